The devpts test for the port-user scan can pass without proving much. It expects nothing to be listed for the modem while a process holds the other instance's terminal, but it never confirms that this process really has the terminal open. It also scans only for the modem's terminal, and only through a descriptor, although the scan also accepts a device as stat() describes it. Please have the test confirm the other holder, check the separation in both directions, and cover both ways of naming the device, with a distinct failure message for each fault.

The present test builds two terminals with the same device number, one per devpts instance, and starts a holder on the second one. It then computes `other_listed` as whether `find_other_port_users(modem)` returns anything. After that it starts a holder on the modem's terminal and requires that this holder is the single entry found. The result travels back to the test as an exit status from the `Outcome` enum.

The weak point is the negative check. An empty result for `modem` is what a correct scan gives when somebody holds the other terminal, but it is also what any scan gives when nobody holds it. If the holder on `/b/0` fails to open the terminal, or has not got that far when the 200 ms sleep ends, `other_listed` is false for the wrong reason. The modem holder is then found as usual and the outcome is `CORRECT`.

The cure is a positive control: scan for `other` first and require exactly `other_holder`. I take that scan immediately before the one for `modem`, not at the end. A holder that is merely slow could have the terminal open by the end, and a late control would then vouch for a moment it did not observe. With the control in front, the holder is known to have the terminal open before the modem scan begins, and it stays alive until the `kill` further down.

The second gap is direction. Once both holders run, only `modem` is scanned. The separation should be symmetric, so I scan `other` again at that point and still expect `other_holder` alone. An implementation that handled the first instance correctly but let the modem's holder appear among the users of the second instance would be caught there.

The third gap is the other overload. The header declares `find_other_port_users` for a descriptor and also for a `struct stat`, and says the second does the same for the device that stat() describes. The devpts instance matters just as much there, because the device number alone cannot separate the two terminals. The descriptor form probably delegates to the stat form after an fstat, but I have not checked that, and a test should not depend on it.

To cover both without copying the scenario, I pass the way of scanning into `scan_two_instances` as a plain function pointer, `Scan`. Two small functions fit it: `scan_by_descriptor` and `scan_by_stat`. The alternative is to call both overloads inside one run, but that doubles the booleans and leaves a failure unclear about which form is at fault. Two tests sharing one helper give the answer in the test name. A parameterised gtest suite would also work, though it is more machinery than two cases need.

If `fstat` fails in `scan_by_stat`, it returns an empty list. That cannot turn into a false pass, because the first scan for `other` needs exactly one user with the right pid. The size and pid comparison now occurs three times, so it moves into `is_only_user`, with the same condition that `own_found` uses today.

The exit status needs two more outcomes, `OTHER_HOLDER_MISSED` and `MODEM_HOLDER_LISTED_FOR_OTHER`. `OTHER_INSTANCE_LISTED` keeps its precedence, so a scan that confuses the instances is still reported that way first. The test currently explains any status other than `CORRECT` with the message about the modem's own holder, which would be misleading for the new outcomes. Each one therefore gets its own expectation and text, and the final comparison with `CORRECT` stays as a catch-all. The skip status remains 10, so a machine where the mounts are not possible skips both tests.

Take a run where the holder of `/b/0` never opens it and the scan itself is right. Today `other_listed` is false, `own_found` is true, and the child exits with `CORRECT`, which is 13 in the present enum. Under the new lines `scan(other)` is empty, `other_found` is false, and the child exits with `OTHER_HOLDER_MISSED`, which is 12. Now take a stat overload that compared only device numbers. Today this scenario never calls it, so nothing here fails. In the new stat case `scan(modem)` returns the holder of the other terminal, and the status is `OTHER_INSTANCE_LISTED`, 11.

The body of the existing test becomes `expect_instances_told_apart`, a void function, because the gtest `ASSERT_` macros and `GTEST_SKIP` return from the function they are used in. Each call makes its own temporary directory and child, so the two cases share no mounts or holders. The cost is a second run of the two 200 ms waits. On a very slow machine the first wait can now cause a failure where it used to pass silently, which I prefer, and the modem holder already carries the same risk.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "port_users.h"
 #include "support/files.h"
@@ -48,9 +50,38 @@
 }
 
 // Result of the scan in the child that owns the two instances, as its exit status.
-enum Outcome { NOT_POSSIBLE_HERE = 10, OTHER_INSTANCE_LISTED, OWN_HOLDER_MISSED, CORRECT };
+enum Outcome {
+    NOT_POSSIBLE_HERE = 10,
+    OTHER_INSTANCE_LISTED,
+    OTHER_HOLDER_MISSED,
+    OWN_HOLDER_MISSED,
+    MODEM_HOLDER_LISTED_FOR_OTHER,
+    CORRECT
+};
 
-Outcome scan_two_instances(const std::string& root)
+// The scan for the terminal open as `tty`, through one of the two overloads.
+using Scan = std::vector<mf::PortUser> (*)(int tty);
+
+std::vector<mf::PortUser> scan_by_descriptor(int tty)
+{
+    return mf::find_other_port_users(tty);
+}
+
+std::vector<mf::PortUser> scan_by_stat(int tty)
+{
+    struct stat device {};
+    if (::fstat(tty, &device) != 0) {
+        return {};
+    }
+    return mf::find_other_port_users(device);
+}
+
+bool is_only_user(const std::vector<mf::PortUser>& users, pid_t pid)
+{
+    return users.size() == 1 && users[0].pid == pid;
+}
+
+Outcome scan_two_instances(const std::string& root, Scan scan)
 {
     if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
         return NOT_POSSIBLE_HERE;
@@ -63,27 +94,38 @@
     // The same device number, two terminals.
     const pid_t other_holder = hold_open(root + "/b/0");
     ::usleep(200'000);
-    const bool other_listed = !mf::find_other_port_users(modem).empty();
+    // Found through its own terminal first: otherwise nothing listed for the modem could also mean
+    // that nobody holds the other terminal.
+    const bool other_found = is_only_user(scan(other), other_holder);
+    const bool other_listed = !scan(modem).empty();
     const pid_t modem_holder = hold_open(root + "/a/0");
     ::usleep(200'000);
-    const auto users = mf::find_other_port_users(modem);
-    const bool own_found = users.size() == 1 && users[0].pid == modem_holder;
+    const bool own_found = is_only_user(scan(modem), modem_holder);
+    const bool other_still_alone = is_only_user(scan(other), other_holder);
     ::kill(other_holder, SIGKILL);
     ::kill(modem_holder, SIGKILL);
     ::waitpid(other_holder, nullptr, 0);
     ::waitpid(modem_holder, nullptr, 0);
-    return other_listed ? OTHER_INSTANCE_LISTED : own_found ? CORRECT : OWN_HOLDER_MISSED;
+    if (other_listed) {
+        return OTHER_INSTANCE_LISTED;
+    }
+    if (!other_found) {
+        return OTHER_HOLDER_MISSED;
+    }
+    if (!own_found) {
+        return OWN_HOLDER_MISSED;
+    }
+    return other_still_alone ? CORRECT : MODEM_HOLDER_LISTED_FOR_OTHER;
 }
 
-} // namespace
-
-TEST(PortUsers, TerminalOfAnotherDevptsInstanceIsNotTheModemsTty)
+// Runs the scans in a child, which alone enters the private mount namespace.
+void expect_instances_told_apart(Scan scan)
 {
     mf::testing::TempDir dir;
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        ::_exit(scan_two_instances(dir.path()));
+        ::_exit(scan_two_instances(dir.path(), scan));
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -92,5 +134,21 @@
         GTEST_SKIP() << "needs root for a private mount namespace with devpts instances";
     }
     EXPECT_NE(WEXITSTATUS(status), OTHER_INSTANCE_LISTED) << "a holder of the other instance's pts/0 was listed";
-    EXPECT_EQ(WEXITSTATUS(status), CORRECT) << "the holder of the modem's own terminal was not listed";
+    EXPECT_NE(WEXITSTATUS(status), OTHER_HOLDER_MISSED) << "the holder of the other terminal was not found there";
+    EXPECT_NE(WEXITSTATUS(status), OWN_HOLDER_MISSED) << "the holder of the modem's own terminal was not listed";
+    EXPECT_NE(WEXITSTATUS(status), MODEM_HOLDER_LISTED_FOR_OTHER)
+        << "the other terminal's holder was no longer the only one listed for it";
+    EXPECT_EQ(WEXITSTATUS(status), CORRECT);
 }
+
+} // namespace
+
+TEST(PortUsers, TerminalOfAnotherDevptsInstanceIsNotTheModemsTty)
+{
+    expect_instances_told_apart(scan_by_descriptor);
+}
+
+TEST(PortUsers, TerminalOfAnotherDevptsInstanceIsNotTheModemsTtyByStat)
+{
+    expect_instances_told_apart(scan_by_stat);
+}
